The check that a store with an unusable seed gives an unsigned record proves little. Its run carries a made-up hash, so the record would stay unsigned whatever the seed. That check should fail only because of the seed. The tests should also pin down that a store with a good seed signs a run whose seal holds, and still gives an unsigned record when it does not.

Two conditions decide whether qrSubmitPayload signs: the store's report_sig must hold a usable seed, and the document's own seal must hold. The present check writes "00ff" as the seed, passes body_doc and expects an unsigned record. body_doc is probably the small hand-made run with a hash of 64 "a" characters, which is no real hash of that document. Both conditions then fail at once, so the check cannot tell which of them withheld the signature. An implementation that mishandled the two-byte seed could still pass it.

The remedy for that check is to pass a run that is properly sealed, so that the seed is the only thing wrong. sealedFixtureRun() already supplies such a run, and the assertions after the call stay as they are. I prefer this to putting a correct hash into the hand-made document, because the canonical form belongs to sealRunDocument and a test should not restate it.

The seal condition then needs its own test, with a good seed in the store so that only the run varies. I want four runs: the fixture as sealed, the fixture with its verdict changed afterwards, the same changed run sealed again, and the hand-made one. The third matters because it shows that the stale hash withholds the signature, and not the new verdict. The two changed runs differ by a single call, so one small helper with a flag builds both. I pass false as the sign argument of sealRunDocument, since the signature inside the document is a separate matter from the one in the record.

With the present lines, the seed "00ff" and body_doc give a record of kQrBodyBytes, 58 bytes, and replacing the seed with test::kInstallSeed would give 58 bytes as well. With the sealed run, "00ff" still gives 58 bytes, but a good seed gives kQrSignedBytes, which is 130. In the new test, setting the verdict to "Pass" without sealing again leaves the old hash in place and gives 58 bytes, while sealing again brings the record back to 130. The fixture's verdict is probably "Fail", so the assignment really changes the document; that is worth checking against the fixture.

A seal that does not hold costs the signature and not the submission, so each case first asserts that a record exists. Each case also compares run_hash with the first 16 bytes of the hash the run carries, because the record should report that hash as it stands, even when it is stale, and not a recomputed one. I leave the verdict byte out of these cases: it also depends on the outcomes of the cards, so changing the run's verdict text need not change it. The store is named through fixedSources, so the new cases set no environment variable that could reach other tests.

@@ -44,6 +44,15 @@
 std::string sealedFixtureRun() {
   json doc = json::parse(readFile(std::string(XK_SOURCE_DIR) + "/tests/judge/fixtures/bandwidth_injected.json"));
   sealRunDocument(doc, false);
+  return doc.dump(2);
+}
+
+// The sealed fixture run with its verdict changed afterwards. It still carries the hash of the old
+// text, which no longer fits, unless it is sealed again.
+std::string changedFixtureRun(bool seal_again) {
+  json doc = json::parse(sealedFixtureRun());
+  doc["run"]["verdict"] = "Pass";
+  if (seal_again) sealRunDocument(doc, false);
   return doc.dump(2);
 }
 
@@ -307,10 +316,36 @@
   // Two bytes are too short for a seed. The record is still made, so an unusable key costs the
   // signature and not the submission.
   ASSERT_TRUE(writeReportSig(store.path(), "cert", "00ff").ok());
-  const std::optional<QrSubmission> record = qrSubmitPayload(body_doc, fixedSources(store.path()));
+  // The run is a sealed one, so that only the seed can be at fault: body_doc has a made-up hash and
+  // would stay unsigned with any seed.
+  const std::optional<QrSubmission> record = qrSubmitPayload(sealedFixtureRun(), fixedSources(store.path()));
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->isSigned());
   EXPECT_EQ(qrSubmissionBytes(*record).size(), kQrBodyBytes);
+}
+
+TEST(QrSubmission, AGoodStoreSignsOnlyARunWhoseSealHolds) {
+  test::TempDir store;
+  ASSERT_TRUE(writeReportSig(store.path(), test::makeCert(), test::kInstallSeed).ok());
+  struct Case {
+    const char* name;
+    std::string run;
+    bool signs;
+  } cases[] = {
+      {"as sealed", sealedFixtureRun(), true},
+      {"changed after the seal", changedFixtureRun(false), false},
+      {"changed and sealed again", changedFixtureRun(true), true},
+      {"made-up hash", doc("Pass", std::string(64, 'a')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QrSubmission> record = qrSubmitPayload(c.run, fixedSources(store.path()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->isSigned(), c.signs);
+    EXPECT_EQ(qrSubmissionBytes(*record).size(), c.signs ? kQrSignedBytes : kQrBodyBytes);
+    // The record repeats the hash the run carries, whether or not it fits the document.
+    EXPECT_EQ(record->run_hash, hexDecodePrefix(integrityHashOf(c.run), 16));
+  }
 }
 
 TEST(QrSubmission, Base32MatchesRfc4648WithoutPadding) {
